When the page loop runs on worker threads and one chunk of a batch cannot be read whole, the workers still read and probe the chunks of the batch that come after it. The program's thread usually ends the run at that chunk, so on a failing disk this is many slow reads for nothing. Reading ahead should stop once such a chunk is known, apart from reads already under way. If the program's thread can read the chunk after all, reading ahead should resume right after it, with small batches again. Reports, corrections, repairs and the exit status must not change.

In the present code `scan_in_batches` picks a batch size, hands that many items to `pool.run`, and then goes through the verdicts in order. In `probe_chunk` a failed or short `vek_read_at` only makes `clean` false, which is the same verdict a chunk with a faulty page gets. The worker knows that the file could not be read there, but that knowledge is lost, and the other workers carry on with the rest of the batch.

That matters because of what happens next on the program's thread. A chunk that is not clean is read again with `read_chunk`, and a nonzero status returns from the function at once. Whatever the workers read beyond that chunk is then thrown away. By the batch geometry in `vekscan.hpp`, batches start at 8 chunks and double up to 1024, so late in a large file the waste can approach a thousand chunks. On a failing device each of those reads may itself be slow or fail, so the run takes much longer to say what is wrong.

I want the verdicts to remember the first chunk of the batch that could not be read whole. `start` sets `unread_` to the size of the batch, which means that there is no such chunk, and a worker whose read falls short lowers it to its own index. `probe_chunk` compares its item with `unread_` before it takes a buffer or touches the file, and returns if the item lies beyond it. Only a read already in progress when the value drops still completes.

The items run on several threads, so two reads can fail at nearly the same time and in either order. `note_unread` therefore only ever lowers the value, with a compare-exchange loop. This also gives the property that the program's thread depends on: a chunk is skipped only if its index is above some value that `unread_` held, and the final value is no higher than that. Every chunk up to and including the first unread one has thus had its read attempted, whatever order the pool hands the items out in. Relaxed ordering is enough for the workers, because a stale value costs at most one extra read, and the program's thread looks at `unread_` only after `pool.run` has returned.

The simplest alternative is to give the skipped chunks an unclean verdict and leave the loop alone. It would be correct, because an unclean chunk is read and validated on the program's thread. But if the failure was transient, the rest of a large batch would go through a single thread. I prefer to end the batch at the unread chunk: `n` becomes `unread + 1`, the program's thread treats that last chunk like any other unclean one, and `first` advances by `n`, so the next batch begins directly after it.

After such a cut I also set `k` back to 0. A file that has just failed one read is likely to fail another nearby, and small batches keep the amount read ahead low until reads go well again. From there the sizes grow as they do at the start of a run. The sizes described in `vekscan.hpp` remain those of a run whose chunks are all read ahead whole.

Take a file of 100 chunks where chunk 10 cannot be read. The first batch covers chunks 0 to 7, and the second asks for 16 chunks, 8 to 23, so the bad chunk is item 2. Today all 16 items are read and probed, including the 13 after the bad one. With the change `unread` is 2 and `n` is 3, and items beyond 2 are skipped unless their reads began before the failure was noted. If `read_chunk` fails on chunk 10, the function returns its status as now. If it succeeds and the scan goes on, `first` becomes 11 and the next batch asks for 8 chunks, 11 to 18.

When no read fails, `unread` equals `asked`, so `n` is the whole batch and `k` goes up by one, which gives the same batches as today. When the failing chunk is the last of its batch, for instance item 7 of 8, `n` is still 8, but `cut` is true and the next batch is small. Since `n` is at least 1 in every case, the loop always moves forward, even if every read by position fails.

The `clean_` array is reused from batch to batch, so a skipped item could keep a true verdict from an earlier one. The loop never looks beyond `n`, but I clear the entry at the top of `probe_chunk` anyway, so that a stale verdict cannot pass for a fresh one.

A test can set `threads_override` and replace the file services. With a `pread` that fails for one chunk while the ordinary read succeeds, the report, the file and the status should equal those of one thread. With both reads failing at that chunk, the status should also match, and the number of chunks read by position should stay well below the batch size. An exact count would depend on thread timing, so it should be a bound.

@@ -12,6 +12,12 @@
 // and validates it, so that its reports, corrections, repairs, writes and a
 // failing read come where and as they come on one thread. Reading ahead
 // changes no file.
+//
+// A batch ends with the first chunk the workers could not read whole: the
+// run most likely ends there, so the chunks after it are not read ahead.
+// When the program's thread can read that chunk after all, the next batch
+// starts right after it and is as small as the first one.
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -60,28 +66,50 @@
 };
 
 // The workers' verdicts on the chunks of a batch: true when the chunk was
-// read whole and every page of it passed its probe.
+// read whole and every page of it passed its probe. They hold up to the
+// first chunk that could not be read whole; later ones may be skipped.
 class batch_verdicts {
 public:
     explicit batch_verdicts(probe_buffers& buffers) : buffers_(buffers) {}
 
+    // Begins a batch of `n` chunks, before the workers are given its items.
+    void start(std::size_t n) { unread_.store(n, std::memory_order_relaxed); }
+
     // Reads chunk `c` of the file (`pages` pages) by position and probes its
-    // pages, for item `i` of the batch: a worker's part.
+    // pages, for item `i` of the batch: a worker's part. Does nothing when a
+    // chunk before it in the batch is known to be unreadable.
     void probe_chunk(std::size_t i, std::uint64_t c, std::uint32_t pages) {
+        clean_[i] = false;
+        if (i > unread_.load(std::memory_order_relaxed)) return;
         std::uint8_t* buf = buffers_.take();
         const std::size_t len = std::size_t(pages) * vek::page_size;
         std::size_t got = 0;
         const std::uint64_t first = c * chunk_pages;
-        bool clean = vek::vek_read_at(glob.fh_dat, vek::page_offset(first), buf, len, &got) == 0 && got == len;
+        const bool whole = vek::vek_read_at(glob.fh_dat, vek::page_offset(first), buf, len, &got) == 0 && got == len;
+        if (!whole) note_unread(i);
+        bool clean = whole;
         for (std::uint32_t p = 0; clean && p < pages; ++p)
             clean = page_passes(page_span(buf + std::size_t(p) * vek::page_size), std::uint32_t(first + p));
         clean_[i] = clean;
         buffers_.give(buf);
     }
     bool clean(std::size_t i) const { return clean_[i]; }
+    // The first item of the batch whose chunk could not be read whole, or
+    // the size of the batch when there is none. For the program's thread,
+    // once the workers are done with the batch.
+    std::size_t unread() const { return unread_.load(std::memory_order_relaxed); }
 
 private:
+    // Lowers `unread_` to `i`; it never rises within a batch, so that every
+    // chunk up to its last value has been tried.
+    void note_unread(std::size_t i) {
+        std::size_t seen = unread_.load(std::memory_order_relaxed);
+        while (i < seen && !unread_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+
     probe_buffers& buffers_;
+    std::atomic<std::size_t> unread_{0};
     bool clean_[max_batch_chunks] = {};
 };
 
@@ -103,10 +131,15 @@
     status = 0;
     int which = 1;
     std::int16_t r = 0;
-    std::uint64_t first = 0;
-    for (std::uint64_t k = 0; first < chunks && r >= 0; first += batch_size(k++)) {
-        const std::size_t n = std::size_t(chunks - first < batch_size(k) ? chunks - first : batch_size(k));
-        pool.run(n, [&](std::size_t i) { verdicts.probe_chunk(i, first + i, pages_of(first + i)); });
+    std::uint64_t first = 0, k = 0;
+    while (first < chunks && r >= 0) {
+        const std::size_t asked = std::size_t(chunks - first < batch_size(k) ? chunks - first : batch_size(k));
+        verdicts.start(asked);
+        pool.run(asked, [&](std::size_t i) { verdicts.probe_chunk(i, first + i, pages_of(first + i)); });
+        // A chunk the workers could not read whole is the last of its batch.
+        const std::size_t unread = verdicts.unread();
+        const bool cut = unread < asked;
+        const std::size_t n = cut ? unread + 1 : asked;
         for (std::size_t i = 0; i < n && r >= 0; ++i) {
             const std::uint32_t pages = pages_of(first + i);
             // The chunk buffers alternate as in the one-thread loop, so that
@@ -120,6 +153,9 @@
             if ((status = read_chunk(glob.buf[which], pages))) return true;
             r = validate_chunk(glob.buf[which], pages);
         }
+        first += n;
+        // After a failed read ahead the batches grow from the smallest again.
+        k = cut ? 0 : k + 1;
     }
     return true;
 }
